The colour tables of the hand-made BMP files in the codec tests are grey: the three channels of an entry always hold the same value. A decoder that exchanged red and blue while reading such a table would still pass the tests built on these files. Please give those tables colours that expose exchanged channels, and check palette entries and decoded pixel colours against them in the colour-table, RLE8 and RLE4 tests. Also cover uncompressed 1-, 4- and 8-bit pictures behind both the 40-byte and the 12-byte OS/2 header, and 8-bit tables declaring just 16 entries.

The need comes from one line in `Bitmap`, the helper that builds bitmap files for these tests. It writes entry i of the colour table as `b.u8(i).u8(i).u8(i).u8(0x77)`, so blue, green and red are always equal. A BMP table stores its entries as blue, green, red and a fourth byte, and the channel order is an easy thing to get wrong in a decoder. A grey table is blind to exactly that mistake.

The checks add a second weakness. In `ColourTablesNeverOverrunThePalette` an 8-bit picture is checked by its pixel index and by the red channel of palette entry 255, a 1-bit picture by its index alone, and the 24-bit picture by its blue channel alone. The RLE8 and RLE4 loops compare indices and never ask what colour a pixel has.

Entry 5 shows the effect. Today its bytes are 5, 5, 5 and 0x77. A correct decoder reports red 5, green 5, blue 5, and a decoder that exchanges red and blue reports the same thing. Even a check of all three channels would pass for both, so stronger assertions are not enough on their own: the data has to change first.

I want a formula whose three channels differ for every entry. Red i, green 255 - i and blue i ^ 0x55 does that. Red and green would be equal only at 127.5. Red and blue always differ, because the exclusive or flips four bits. Within a byte, 255 - i is i ^ 0xFF, which can never equal i ^ 0x55. Entry 5 therefore becomes red 5, green 250, blue 80, stored as the bytes 80, 250, 5 and 0x77. A decoder that exchanges red and blue now reports red 80, and the check fails.

Keeping red equal to i has a practical advantage. The present assertion that entry 255 has red 255 remains true under the new table, where that entry is red 255, green 0, blue 170. The comparison of the whole table contains that assertion for the cases with 256 entries, so I can replace the single check without losing anything it verified.

The formula belongs in one function, `TableColour`, used both by the code that writes the table and by the code that checks the result. The alternative is to write expected colours into each case, but the cases already carry indices, and the index determines the colour. Computing the colour from the index keeps the cases short. The writer still has to put blue first, green second and red third explicitly, so the file's byte order stays independent of the layout of `RGBQUAD`.

For the checks I want three small helpers: one compares red, green and blue of two colours, one walks the first entries of a palette, and one checks a pixel's index together with its colour. The pixel helper keeps the index comparison as a separate expectation, so a failure still tells a wrong index from a wrong palette. Its message names x and y, with y counted from the bottom as the accessors of `RxImage` do.

I leave the fourth byte out of these comparisons. `Bitmap` stores 0x77 there, and these cases do not settle whether a decoder should keep or clear it. Pinning it down would turn an unstated detail into a requirement, and it has nothing to do with the order of the colour channels.

In the colour-table test, the number of entries to compare depends on the case. An 8-bit palette holds at most 256, so the cases that write 300 entries are compared over the first 256, while a 1-bit picture is compared over 2. For 24 bits the table is only something to skip, so there I compare the one pixel in full: its bytes 9, 8, 7 must give red 7, green 8 and blue 9. Today only the 9 is checked.

The cases there declare 300 or 0xFFFFFFFF colours for 8 bits, which exercises only tables that are too long. A table that declares 16 entries is just as legal, and the pixels then begin 64 bytes after the start of the table instead of 1024. I add it once with the pixel offset given and once with an offset field of 0. The pixel's index 5 lies inside the 16 entries, and I compare just those 16, because the file says nothing about the colours after them.

The uncompressed indexed depths deserve a test of their own, since the colour-table cases use a 1 × 1 picture. A 3 × 2 picture is enough to show both the order of pixels within a byte and the order of rows. At 4 bits the bottom row is 0x1F, 0x70 and two padding bytes, which must give indices 1, 15 and 7. At 1 bit the byte 0xA0 gives 1, 0, 1. At 8 bits index 200 must come out as red 200, green 55, blue 157.

The same pictures should also be read behind the 12-byte OS/2 header. There the width and height are 16-bit fields and a table entry has three bytes, so it is the other form of table in which the channel order matters. A separate builder is clearer than one more optional parameter on `Bitmap`, which already takes nine and would need conditions for the header size, the field widths and the entry size. The new builder places the pixels at 26 + 3 × the number of entries: 14 bytes of file header, 12 of info header, then the table.

For run-length data I keep the codes and the expected indices as they are and only strengthen the comparison. In the RLE8 case whose second run writes index 6, the top row must now also show red 6, green 249, blue 83. Pixels that no code writes are expected at index 0, so their colour is entry 0: red 0, green 255, blue 85. Under the grey table that entry was black, the same as memory that was simply cleared, so the new colours also tell an empty palette from a filled one.

Other tests that build files through `Bitmap` receive the new table bytes too. The number and size of the entries are unchanged, so file lengths and pixel offsets stay the same, and checks on indices or on refusals probably do not depend on the entries' values. The decoder itself needs no change: the header describes a 12-byte form whose table is read as triples, and these expectations follow from the BMP format. The whole group of BMP tests still has to be run to confirm that.

@@ -22,9 +22,39 @@
     return fixture::ReadFile(fixture::Path("codecs/" + name));
 }
 
+// Entry i of the colour tables made here: red i, green 255 - i and blue
+// i ^ 0x55 (the low byte of each). The three differ whatever i is, so a
+// decoder that exchanges channels gives another colour.
+RGBQUAD TableColour(uint32_t i) {
+    return Quad(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                static_cast<uint8_t>(i ^ 0x55));
+}
+
+// Compares red, green and blue; the fourth byte is left out.
+void ExpectColour(const RGBQUAD& got, const RGBQUAD& want, const std::string& where) {
+    EXPECT_EQ(got.rgbRed, want.rgbRed) << where << ", red";
+    EXPECT_EQ(got.rgbGreen, want.rgbGreen) << where << ", green";
+    EXPECT_EQ(got.rgbBlue, want.rgbBlue) << where << ", blue";
+}
+
+// The first `count` palette entries are those of the tables made here.
+void ExpectTable(const RxImage& image, uint32_t count, const std::string& what) {
+    for (uint32_t i = 0; i < count; i++)
+        ExpectColour(image.GetPaletteColor(static_cast<uint8_t>(i)), TableColour(i),
+                     what + ", entry " + std::to_string(i));
+}
+
+// The pixel (y = 0 is the bottom row) has the index and its entry's colour.
+void ExpectPixel(const RxImage& image, int32_t x, int32_t y, uint8_t index,
+                 const std::string& what) {
+    const std::string where = what + ", x " + std::to_string(x) + " y " + std::to_string(y);
+    EXPECT_EQ(image.GetPixelIndex(x, y), index) << where;
+    ExpectColour(image.GetPixelColor(x, y), TableColour(index), where);
+}
+
 // A bitmap file: header (pixel offset given, or right after the table),
-// 40-byte info header, `tableEntries` 4-byte entries (entry i = (i, i, i)),
-// then `pixels`.
+// 40-byte info header, `tableEntries` 4-byte entries (entry i is
+// TableColour(i)), then `pixels`.
 Bytes Bitmap(int32_t w, int32_t h, int bits, uint32_t compression, uint32_t clrUsed,
              uint32_t tableEntries, const std::vector<uint8_t>& pixels, int64_t offset = -1,
              const std::vector<uint32_t>& masks = {}) {
@@ -37,8 +67,10 @@
     b.u32(compression).u32(0).u32(3780).u32(3780).u32(clrUsed).u32(0);
     for (uint32_t m : masks)
         b.u32(m);
-    for (uint32_t i = 0; i < tableEntries; i++)
-        b.u8(i).u8(i).u8(i).u8(0x77);
+    for (uint32_t i = 0; i < tableEntries; i++) {
+        const RGBQUAD c = TableColour(i);
+        b.u8(c.rgbBlue).u8(c.rgbGreen).u8(c.rgbRed).u8(0x77);
+    }
     b.data.insert(b.data.end(), pixels.begin(), pixels.end());
     return b;
 }
@@ -88,6 +120,8 @@
         bool ok;
         const char* message;
     } cases[] = {
+        {"8-bit, 16 declared, offset given", 8, 16, 16, -1, true, ""},
+        {"8-bit, 16 declared, no offset", 8, 16, 16, 0, true, ""},
         {"8-bit, 300 declared, offset given", 8, 300, 300, -1, true, ""},
         {"8-bit, 300 declared, no offset: the rest skipped", 8, 300, 300, 0, true, ""},
         {"8-bit, 0xFFFFFFFF declared, offset given", 8, 0xFFFFFFFFu, 256, -1, true, ""},
@@ -110,12 +144,65 @@
             continue;
         }
         if (c.bits == 8) {
-            EXPECT_EQ(image.GetPixelIndex(0, 0), 5) << c.what;
-            EXPECT_EQ(image.GetPaletteColor(255).rgbRed, 255) << c.what;
+            ExpectPixel(image, 0, 0, 5, c.what);
+            ExpectTable(image, c.entries < 256 ? c.entries : 256, c.what);
         } else if (c.bits == 1) {
-            EXPECT_EQ(image.GetPixelIndex(0, 0), 1) << c.what;
+            ExpectPixel(image, 0, 0, 1, c.what);
+            ExpectTable(image, 2, c.what);
         } else {
-            EXPECT_EQ(image.GetPixelColor(0, 0).rgbBlue, 9) << c.what;
+            ExpectColour(image.GetPixelColor(0, 0), Quad(7, 8, 9), c.what);
+        }
+    }
+}
+
+namespace {
+
+// A bitmap file with the 12-byte OS/2 header: `tableEntries` entries of
+// three bytes (TableColour without the fourth), then `pixels`.
+Bytes Os2Bitmap(uint32_t w, uint32_t h, int bits, uint32_t tableEntries,
+                const std::vector<uint8_t>& pixels) {
+    Bytes b;
+    b.u8('B').u8('M').u32(0).u32(0).u32(26 + 3 * tableEntries);
+    b.u32(12).u16(w).u16(h).u16(1).u16(bits);
+    for (uint32_t i = 0; i < tableEntries; i++) {
+        const RGBQUAD c = TableColour(i);
+        b.u8(c.rgbBlue).u8(c.rgbGreen).u8(c.rgbRed);
+    }
+    b.data.insert(b.data.end(), pixels.begin(), pixels.end());
+    return b;
+}
+
+} // namespace
+
+// Uncompressed pixels of 1, 4 and 8 bits take the colours of their table,
+// behind the 40-byte header and behind the OS/2 one.
+TEST(BmpDecode, IndexedPixelsTakeTheirTableColours) {
+    // 3 × 2 pictures; rows are 4 bytes, the bottom one first.
+    const struct {
+        const char* what;
+        int bits;
+        std::vector<uint8_t> pixels;
+        uint8_t bottom[3], top[3];
+    } cases[] = {
+        {"1 bit", 1, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}, {1, 0, 1}, {0, 1, 0}},
+        {"4 bits", 4, {0x1F, 0x70, 0, 0, 0x02, 0xE0, 0, 0}, {1, 15, 7}, {0, 2, 14}},
+        {"8 bits", 8, {200, 3, 255, 0, 0, 90, 17, 0}, {200, 3, 255}, {0, 90, 17}},
+    };
+    for (const auto& c : cases) {
+        const uint32_t entries = 1u << c.bits;
+        for (const bool os2 : {false, true}) {
+            const std::string what =
+                std::string(c.what) + (os2 ? ", OS/2 header" : ", 40-byte header");
+            const Bytes file = os2 ? Os2Bitmap(3, 2, c.bits, entries, c.pixels)
+                                   : Bitmap(3, 2, c.bits, 0, 0, entries, c.pixels);
+            RxImage image(ImageFormat::Unknown);
+            ASSERT_TRUE(DecodeBytes(image, file.data, ImageFormat::BMP))
+                << what << ": " << image.info.lastError;
+            ExpectTable(image, entries, what);
+            for (int x = 0; x < 3; x++) {
+                ExpectPixel(image, x, 0, c.bottom[x], what);
+                ExpectPixel(image, x, 1, c.top[x], what);
+            }
         }
     }
 }
@@ -146,8 +233,8 @@
         ASSERT_TRUE(DecodeBytes(image, Bitmap(3, 2, 8, 1, 0, 256, c.codes).data, ImageFormat::BMP))
             << c.what << ": " << image.info.lastError;
         for (int x = 0; x < 3; x++) {
-            EXPECT_EQ(image.GetPixelIndex(x, 0), c.bottom[x]) << c.what << " x " << x;
-            EXPECT_EQ(image.GetPixelIndex(x, 1), c.top[x]) << c.what << " x " << x;
+            ExpectPixel(image, x, 0, c.bottom[x], c.what);
+            ExpectPixel(image, x, 1, c.top[x], c.what);
         }
     }
 }
@@ -170,7 +257,7 @@
         ASSERT_TRUE(DecodeBytes(image, Bitmap(5, 1, 4, 2, 0, 16, c.codes).data, ImageFormat::BMP))
             << c.what;
         for (int x = 0; x < 5; x++)
-            EXPECT_EQ(image.GetPixelIndex(x, 0), c.want[x]) << c.what << " x " << x;
+            ExpectPixel(image, x, 0, c.want[x], c.what);
     }
 }
 
